token_coder exists so that a given parse can be compared with level 9's by where the bits go, but it only reports each stream separately. The reader has to subtract long rows of counts by hand, and the distance class row gives counts without any bits. After the three existing reports, I want the given parse set against both level 9 streams: the size difference, the difference in bits by kind, match length and distance class, and, for literals and matches, how much comes from their number and how much from their price. The existing reports must keep their text.

The opening comment says what the tool is for: every stream is read back and counted by kind so that the parses can be compared where the bits go. The counting happens, but the comparison does not. `main` ends by calling `Print` for the last stream and returning 0, so whoever runs the tool gets separate reports and has to work out the differences alone.

For the match rows that is more than a nuisance. The length row prints a count and an average, `count` and `symbolBitsByLength[length] / count`, with one decimal. To learn how many bits length 3 costs in one parse over another, the reader has to multiply a rounded average by a count, twice, and then subtract. With a hundred thousand matches of one length, rounding to a tenth of a bit hides thousands of bits.

The distance class row is worse off, because the data is not there at all. `Tally` keeps `distanceClasses` as a plain count, and only the length side has a companion map of bits. A parse that reaches further back pays for it in raw distance bits and rarer symbols, and that is the first thing I would want to see by class. So the tally has to change before any comparison can be printed.

The cleanest change to the tally is a small `Share` of a count and its bits, used as the value of both `lengths` and `distanceClasses`. It replaces the pair of parallel maps for lengths, which must be filled with the same clamped key, and it gives the classes their bits by the same route. A third parallel map would also work, but every function that compares two tallies would then need four maps per row instead of two.

In `Read`, `bit - start` at that point covers the match symbol's code plus its raw distance and length bits, and this is already what `symbolBitsByLength` collects. Feeding the same value to both maps means that the bits summed over lengths and the bits summed over classes both equal the match bits of the stream. For example, a match of length 4 at distance 5 has q = 2 and r = 1. If its symbol takes 9 bits, 12 bits go to length 4 and the same 12 to class 2, whereas today class 2 only gains a count of one.

`Print` keeps its output. The length row still shows the count and the bits divided by the count, now both from one `Share`, and the class row still shows counts alone. I could add bits to the class row, but anyone who keeps old reports to compare with new ones would then see a changed format for no real gain, since the new section carries the class bits as differences.

The comparison is a function of its own, `Compare`, which takes two streams just as `Print` takes one. It reads both back itself, so the streams are decoded again after their reports. Passing tallies around would avoid that, at the price of changing `Print` and each of its calls. `Read` is one pass over a stream, and packing at level 9 very probably costs far more, so I accept the repeated pass in a bench tool that is run by hand.

The sign needs one fixed meaning. I subtract the level 9 stream from the given one, so a plus means that the given parse spends more and a minus means that it spends less. The percentage is relative to the level 9 stream. That size cannot be zero for a valid stream, because the header, the `StartMark` and the end symbol are always there.

The bits should add up, otherwise a reader cannot trust the breakdown. Literal codes, match symbols, raw distance bits and raw length bits leave out the header, the `StartMark`, the `EndSymbol` code and the padding of the last byte. I compute that remainder as the stream's size in bits minus the four counted kinds and print it as a fifth figure. The five differences then sum to exactly eight times the difference in bytes.

A raw difference in literal bits still does not say why it arises. A parse may use fewer literals, or the same number at longer codes because the adaptive tree has seen a different mix. I split the difference by taking the change in number at the other stream's average price, and calling what is left the change in price. Algebraically the remainder is the given count times the change in average price, so the two parts add up to the whole, apart from rounding when they are printed.

Take a given parse with 1000 literals in 5200 bits against a level 9 stream with 1100 literals in 5500 bits. Today the tally holds those figures for each stream and nothing relates them. The new line reads `literals -100, -300 bits: -500 by their number, +200 by their price`. The given parse saves 500 bits by using fewer literals and loses 200 because each one costs 5.2 bits instead of 5.0. The matches get the same treatment with their raw bits included, since those are part of what a match costs.

Some lengths or classes will occur in only one of the two parses. If the given parse has 40 matches of length 2 in 480 bits and level 9 has none, today's rows show `2:40/12.0` in one report and no entry in the other. I collect the rows over the keys of both sides, so the new row shows `2:+40/+480`, and the opposite case comes out negative. If the other stream has no literals or no matches at all, its average price is taken as zero, so the whole difference falls under price and nothing is divided by zero.

I compare against both level 9 streams because they answer different questions. The one with L and T as given shares the format settings with the given tokens, so the difference there is down to the parse. The one with level 9's own choice mixes in the effect of other settings, but it is the result a user would actually get. Both comparisons come after the existing reports, so the order of today's output is untouched.

A test should pin down a few identities. Comparing a stream with itself must give zero everywhere, the five bit differences must sum to eight times the byte difference, and the bits of the length row and of the class row must each sum to the difference in match bits. The three reports must also match today's text for the same input. The opening comment needs to mention the new section, since it currently describes counting as the tool's last step.

@@ -11,8 +11,11 @@
 // The stream is decoded by the engine and must give back INPUT. Beside it
 // INPUT is packed at level 9 with L and T forced and with the level's own
 // choice; every stream is then read back token by token and its symbols,
-// raw bits, lengths and distances are counted by kind, so the parses can be
-// compared where the bits go.
+// raw bits, lengths and distances are counted by kind. Last, the given
+// parse is set against each of the level 9 streams: the bits it spends more
+// or fewer by kind, by match length and by distance class, and for literals
+// and matches how much of that lies in their number and how much in their
+// price.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -133,13 +136,24 @@
     return r.end == decode::DecodeEnd::Ended && r.endReason == EndNormal && out == input;
 }
 
+// The symbols of one kind and the bits they took; a match's bits are its
+// symbol's code and its raw bits.
+struct Share {
+    uint64_t count = 0, bits = 0;
+    void Add(uint64_t taken) {
+        ++count;
+        bits += taken;
+    }
+};
+
 // Where a stream's bits go, read back symbol by symbol with the shared tree.
 struct Tally {
     uint64_t literals = 0, matches = 0, matchBytes = 0;
     uint64_t literalBits = 0, symbolBits = 0, distanceBits = 0, lengthBits = 0;
-    std::map<uint32_t, uint64_t> lengths, distances, distanceClasses;
-    std::map<uint32_t, uint64_t> symbolBitsByLength;  // match symbol and raw bits, by length (16: 16 or more)
-    std::map<uint32_t, uint64_t> runs;                // literal runs by length (8: 8 or more)
+    std::map<uint32_t, Share> lengths;          // matches by length (16: 16 or more)
+    std::map<uint32_t, Share> distanceClasses;  // matches by distance class
+    std::map<uint32_t, uint64_t> distances;     // matches by distance
+    std::map<uint32_t, uint64_t> runs;          // literal runs by length (8: 8 or more)
 };
 
 Tally Read(const Bytes& stream) {
@@ -187,10 +201,9 @@
         tally.lengthBits += r;
         ++tally.matches;
         tally.matchBytes += length;
-        ++tally.lengths[std::min<uint32_t>(length, 16)];
+        tally.lengths[std::min<uint32_t>(length, 16)].Add(bit - start);
+        tally.distanceClasses[q].Add(bit - start);
         ++tally.distances[distance];
-        ++tally.distanceClasses[q];
-        tally.symbolBitsByLength[std::min<uint32_t>(length, 16)] += bit - start;
         total += length;
     }
     return tally;
@@ -206,11 +219,10 @@
            (unsigned long long)t.literalBits, (unsigned long long)t.symbolBits, (unsigned long long)t.distanceBits,
            (unsigned long long)t.lengthBits);
     printf("  matches by length (16: 16 or more) count/symbol bits:");
-    for (auto& [length, count] : t.lengths)
-        printf(" %u:%llu/%.1f", length, (unsigned long long)count,
-               double(t.symbolBitsByLength[length]) / double(count));
+    for (auto& [length, share] : t.lengths)
+        printf(" %u:%llu/%.1f", length, (unsigned long long)share.count, double(share.bits) / double(share.count));
     printf("\n  matches by distance class:");
-    for (auto& [q, count] : t.distanceClasses) printf(" %u:%llu", q, (unsigned long long)count);
+    for (auto& [q, share] : t.distanceClasses) printf(" %u:%llu", q, (unsigned long long)share.count);
     std::vector<std::pair<uint64_t, uint32_t>> common;
     for (auto& [d, count] : t.distances) common.push_back({count, d});
     std::sort(common.rbegin(), common.rend());
@@ -220,6 +232,59 @@
     printf("\n  literal runs (8: 8 or more):");
     for (auto& [n, count] : t.runs) printf(" %u:%llu", n, (unsigned long long)count);
     printf("\n");
+}
+
+long long Difference(uint64_t given, uint64_t other) { return (long long)given - (long long)other; }
+
+uint64_t MatchBits(const Tally& t) { return t.symbolBits + t.distanceBits + t.lengthBits; }
+
+// The bits that belong to no literal or match: the header and startMark,
+// the EndSymbol's code and the padding of the last byte.
+uint64_t FrameBits(const Bytes& stream, const Tally& t) {
+    return uint64_t(stream.size()) * 8 - t.literalBits - MatchBits(t);
+}
+
+// Splits a difference in bits in two: the change in number at the other
+// stream's average price, and what is left, the given number at the change
+// in average price.
+void PrintCause(const char* kind, const Share& given, const Share& other) {
+    long long count = Difference(given.count, other.count), bits = Difference(given.bits, other.bits);
+    double price = double(other.bits) / double(other.count ? other.count : 1);
+    double byNumber = double(count) * price;
+    printf("  %s %+lld, %+lld bits: %+.0f by their number, %+.0f by their price\n", kind, count, bits, byNumber,
+           double(bits) - byNumber);
+}
+
+// The differences key by key; a key that only one stream has counts as 0
+// in the other.
+void PrintShares(const char* title, const std::map<uint32_t, Share>& given, const std::map<uint32_t, Share>& other) {
+    std::map<uint32_t, std::pair<long long, long long>> rows;
+    for (auto& [key, share] : given) rows[key] = {(long long)share.count, (long long)share.bits};
+    for (auto& [key, share] : other) {
+        rows[key].first -= (long long)share.count;
+        rows[key].second -= (long long)share.bits;
+    }
+    printf("  %s:", title);
+    for (auto& [key, row] : rows) printf(" %u:%+lld/%+lld", key, row.first, row.second);
+    printf("\n");
+}
+
+// What the given parse's stream spends beyond another one (plus: the given
+// parse spends more). The five differences on the bits line add up to the
+// difference of the streams' sizes.
+void Compare(const char* name, const Bytes& given, const Bytes& other) {
+    Tally g = Read(given), o = Read(other);
+    long long bytes = Difference(given.size(), other.size());
+    printf("given parse against %s: %+lld bytes (%+.3f %%)\n", name, bytes,
+           100.0 * double(bytes) / double(other.size()));
+    PrintCause("literals", {g.literals, g.literalBits}, {o.literals, o.literalBits});
+    PrintCause("matches", {g.matches, MatchBits(g)}, {o.matches, MatchBits(o)});
+    printf("  bits: literal codes %+lld, match symbols %+lld, raw distance %+lld, raw length %+lld, header and end %+lld\n",
+           Difference(g.literalBits, o.literalBits), Difference(g.symbolBits, o.symbolBits),
+           Difference(g.distanceBits, o.distanceBits), Difference(g.lengthBits, o.lengthBits),
+           Difference(FrameBits(given, g), FrameBits(other, o)));
+    PrintShares("matches by length (16: 16 or more) count/bits", g.lengths, o.lengths);
+    PrintShares("matches by distance class count/bits", g.distanceClasses, o.distanceClasses);
 }
 
 }  // namespace
@@ -261,5 +326,7 @@
     ReadStreamHeader(chosen.data(), uint16_t(StreamHeaderBytes), &p);
     printf("(level 9's own choice: L %u T %u)\n", p.matchLengthLimit, p.rescaleThreshold);
     Print("level 9, own L and T", chosen);
+    Compare("level 9, L and T as given", given, forced);
+    Compare("level 9, own L and T", given, chosen);
     return 0;
 }
